When a random-points transition (effect 25) is moved back to an earlier position, the frame keeps the points of the later one, and playing on from there adds too many or too few. Stepping back should show the earlier position's share of points, so the transition can be scrubbed both ways.

RandomPoints works incrementally: it computes the position's count per row, subtracts canvas.RandomProgress and paints only the difference. This suits a position that rises, but a smaller count gives a negative difference, which adds nothing, while RandomProgress still drops to the smaller count. From then on the progress no longer describes what is in the frame. Position 0 has the opposite fault: the rows go back to the start image, but the early return leaves RandomProgress at its former value.

With a width of 640, position 512 gives a count of 910 and position 256 gives 228. Going from 512 back to 256 currently yields a difference of -682, so all 910 points per row stay, and returning to 512 paints 682 more, 1592 in total. Going from 512 to 0 and then to 256 paints nothing at all. With the new code, both routes to 256 start from the start rows and paint 228 points per row, and a following 512 brings the total to 910.

I compute the count first and then use one reset for both cases: position 0, or a count below RandomProgress. It copies the start rows and sets RandomProgress to 0, so the existing subtraction produces the full count, and at position 0 that count is 0. Painting the negative difference back from the start image at random columns looks smoother, but the points overlap, so the mix would not match the one a forward run reaches at the same position. The price of the reset is that each step back that lowers the count scatters its points anew and draws the whole count again.

A forward run that begins with RandomProgress at 0 paints the same differences as before, and an equal count still adds nothing. Callers can notice that RandomProgress is now 0 after position 0; whether any code relies on the old value still has to be checked, though the field is documented as the number of points painted so far. A test should seed the generator, paint 512 and then 256, and compare the frame with a fresh 256 drawn from the same generator state. It should also cover 512, 0, 256 and a repeated position.

@@ -105,21 +105,25 @@
 }
 
 // Every row gets as many more random pixels of the target image as the
-// position's count has grown since the last frame.
+// position's count has grown since the last frame. When the position has
+// gone back, the frame starts over from the start image and gets the whole
+// count of the earlier position, at new random columns.
 void RandomPoints(TQkTransitionCanvas& canvas, int32_t position)
 {
     TQkTransitionFrames& frames = canvas.Frames;
-    // At position 0 the frame is reset to the start rows; the progress is left as it is.
-    if (position == 0) {
-        for (int32_t y = 0; y < frames.Height; ++y)
-            std::memcpy(frames.CurrentRows[size_t(y)], frames.StartRows[size_t(y)], RowBytes(frames));
-        return;
-    }
     // Per row, this grows with the square of the position and reaches Width × 1024 / 180 at the
     // end: 3641 pixels for a width of 640, so pixels repeat.
     const auto count = static_cast<int32_t>(Round(position * int64_t{frames.Width} * (position / 180.0L) / 1024));
-    // The same count is added to every row, each row at its own random columns. A count that does
-    // not grow adds nothing.
+    // At position 0, and when the count has fallen, the frame is reset to the start rows and the
+    // progress with it. Painted points cannot be taken back one by one: they overlap, and their
+    // columns are not kept.
+    if (position == 0 || count < canvas.RandomProgress) {
+        for (int32_t y = 0; y < frames.Height; ++y)
+            std::memcpy(frames.CurrentRows[size_t(y)], frames.StartRows[size_t(y)], RowBytes(frames));
+        canvas.RandomProgress = 0;
+    }
+    // The same count is added to every row, each row at its own random columns. An unchanged count
+    // adds nothing.
     const int32_t added = count - canvas.RandomProgress;
     canvas.RandomProgress = count;
     for (int32_t y = 0; y < frames.Height; ++y)
